The datafile seeds hold only the start of each sample data file, so a defect that lies further into a file never reaches the fuzzer, and a defect near the start is buried among dozens of ordinary records. The sample tree already lists where its data defects are. Please give the datafile target an additional short seed around each listed defect whose data file and master record both exist, still laid out as a master record followed by data file bytes. The existing seeds must keep their names and bytes, so that saved corpora stay comparable.

The datafile branch of SampleSeeds builds one seed for each data file that has a matching master record. It copies the 53-byte master record and then appends the front of the file: the record length from byte 3, at least 1, times kSeedRecords + 1, capped at the file's size. With kSeedRecords at 60, that is the first 61 records, counting the header record as the first.

The cut keeps runs quick, but it is blind to what the file contains. Anything after those 61 records is dropped, and nothing in the branch asks whether an interesting record was among them. The sample tree has a datDefects list that names directory, file number, record, column and code for each planted data defect, and this branch never consults it.

A concrete case shows the loss. Take a file with a record length of 20 and a listed defect at record 100. Today the seed holds 53 bytes of master record plus 61 times 20, which is 1220 bytes of data, so 1273 bytes in all. Record 100 starts at byte 2000 of the file, so the seed ends well before it, and the fuzzer would have to invent that defect by mutation. Whether a defect in the current tree really lies that far in still has to be checked, but the code gives no protection either way.

Even a defect inside the cut is poorly served. If it sits at record 2, the seed still carries all the other records up to record 60, and most mutations land on bytes that have nothing to do with the defect. A short input centred on the defect is a better starting point, so I want one for each listed defect and not only for those beyond the cut.

The obvious alternative is to raise kSeedRecords until every defect fits. That makes every data file seed larger, slows each run and changes the bytes of existing seeds, which works against the reason the constant has a limit. Moving the cut of the existing seed to wherever the defect lies would also change current bytes, and a file with several defects would need a choice between them. Separate seeds avoid both problems.

Each new seed is therefore the master record, the file's header record, and a window of records around the defect. I keep the header record because the layout is a master record followed by a data file, and a file starts with its header. The header is copied as it stands, so any count it holds may exceed the records that follow. The front cut already has the same property, so this is no new kind of input.

The window reaches kDefectMargin records to either side, and I set that to 4. One neighbour on each side would be enough for a test that compares a record with its predecessor. The extra room also settles a doubt about numbering: the list does not say whether its record number counts the header as record 0 or starts at the first data record. The two readings differ by one, and a margin of 4 covers both.

For the defect at record 100 with length 20, the new seed takes bytes 0 to 19 for the header and records 96 to 104, which are bytes 1920 to 2099. With the master record that is 53 + 20 + 180, or 253 bytes. For the defect at record 2 the window starts at record 1 and ends at record 6, so the seed has 53 + 20 + 120, or 193 bytes, provided the file is that long.

The lower edge needs care because the arithmetic is in size_t. I raise the defect's record to at least 1 before converting it, and I subtract the margin only when the record is greater than 4; otherwise the window begins at record 1. The header is thus never appended twice, and a defect listed at record 0 still gets the records just behind the header. No subtraction can wrap around.

The upper edge is simpler. Both ends of a range are capped at the file's size, so a file of 103 records in the example above yields records 96 to 102 and stops there. If the window began past the end of the file, both ends would collapse to the same position and the seed would hold only the master record and the header, which is still a valid input for the target.

Both kinds of seed need the same two steps, finding the master record by file number and copying a range of records. I put these into MasterRecord and AppendRecords and let the existing seed use them with the range 0 to kSeedRecords. That range gives the same 61 records and the same cap, so its bytes do not change. MasterRecord returns the first match, as the present loop does with its break, and returns an empty value when there is no match or no master, in which case no seed is added.

The defect list gives a directory and a number, not a path, so the path has to be built. The datetime branch already builds exactly that string for its instruments. I move the expression into DataPath and use it in both places, so the two cannot drift apart. FindFile then looks the path up in the tree and returns null if there is no such file, and that defect is skipped.

The new seeds are named with the prefix defect_, the flattened path and the record number, for example defect_Damaged_Data_F3.DAT_100. The prefix keeps them apart from the dat_ names. Two defects listed at different columns of the same record would have identical bytes, so it is right that they share one name and collapse into one seed. The code and column do not influence the bytes and have no place in the name.

A test should pin down that every dat_ seed keeps its name and content, and that each listed defect with a file and a master record has a seed under its record number. It should also check that such a seed begins with 53 bytes of master record and that the header record follows directly. A defect near the start and one near the end of a file are the cases most worth checking, because those are where the window is clipped. The comment at the top of the file also has to describe the second kind of datafile seed.

@@ -2,7 +2,9 @@
  * Builds seed inputs for each target name from the sample tree, as a map from seed name to bytes;
  * an unknown name gives an empty map. Masters are collected by directory first, because both the
  * master seeds and the datafile seeds need them. A datafile seed is a master record followed by
- * the start of its own data file, the same layout DataFile splits. Datetime seeds pair a stored
+ * the start of its own data file, the same layout DataFile splits. Each data defect the sample
+ * tree lists adds a shorter one, if its file and master record exist: the master record, the
+ * file's header record and the records around the defect. Datetime seeds pair a stored
  * value from each instrument with the date and time texts it shows, then add typed texts;
  * commandline seeds are fixed lines.
  */
@@ -26,6 +28,9 @@
 // Data files are cut to this many records: enough for every test of a
 // record and its predecessor, small enough to keep each run quick.
 constexpr size_t kSeedRecords = 60;
+// Records kept on either side of a listed defect: its neighbours, with room
+// to spare for a record number that does not count the header record.
+constexpr size_t kDefectMargin = 4;
 
 // A path without a slash has an empty directory.
 std::string DirectoryOf(const std::string& path) {
@@ -39,11 +44,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path of an instrument's data file, as the sample tree names it.
+std::string DataPath(const std::string& directory, int number) {
+  return directory + "/F" + std::to_string(number) + ".DAT";
+}
+
 // Turns a path into one seed name, e.g. "Stocks/F1.DAT" becomes "Stocks_F1.DAT".
 std::string Flat(const std::string& path) {
   std::string flat = path;
   std::replace(flat.begin(), flat.end(), '/', '_');
   return flat;
+}
+
+// The bytes of the file at path, or null when the tree has no such file.
+const Bytes* FindFile(const sample::SampleTree& tree, const std::string& path) {
+  for (const sample::SampleFile& file : tree.files) {
+    if (file.path == path) return &file.bytes;
+  }
+  return nullptr;
+}
+
+// The first record behind the master's header that carries the file number, or
+// no bytes when there is none.
+Bytes MasterRecord(const Bytes& master, int number) {
+  for (size_t at = kRecord; at + kRecord <= master.size(); at += kRecord) {
+    if (master[at] != number) continue;
+    return Bytes(master.begin() + static_cast<long>(at), master.begin() + static_cast<long>(at + kRecord));
+  }
+  return {};
+}
+
+// Appends records first to last of a data file (0 is its header record) to a
+// seed that begins with the file's master record. Byte 3 of that record, at
+// least 1, is the record length; both ends are capped at the file's size.
+void AppendRecords(Bytes& seed, const Bytes& data, size_t first, size_t last) {
+  const size_t length = std::max<size_t>(seed[3], 1);
+  const size_t from = std::min(data.size(), first * length);
+  const size_t to = std::min(data.size(), (last + 1) * length);
+  seed.insert(seed.end(), data.begin() + static_cast<long>(from), data.begin() + static_cast<long>(to));
 }
 
 Bytes Text(const std::string& text) {
@@ -69,26 +107,34 @@
       // skipped, as is "F1.DOP".
       if (std::sscanf(name.c_str(), "F%d", &number) != 1 || name != "F" + std::to_string(number) + ".DAT")
         continue;
-      // A directory without a master gets an empty entry here, so the loop below adds no seed for
-      // it.
-      const Bytes& master = masters[DirectoryOf(file.path)];
-      for (size_t at = kRecord; at + kRecord <= master.size(); at += kRecord) {
-        if (master[at] != number) continue;
-        Bytes seed(master.begin() + static_cast<long>(at), master.begin() + static_cast<long>(at + kRecord));
-        const size_t length = std::max<size_t>(master[at + 3], 1);
-        // Byte 3 of the record, at least 1, times 61 bytes, capped at the file's size.
-        const size_t keep = std::min(file.bytes.size(), length * (kSeedRecords + 1));
-        seed.insert(seed.end(), file.bytes.begin(), file.bytes.begin() + static_cast<long>(keep));
-        seeds["dat_" + Flat(file.path)] = seed;
-        break;
-      }
+      // A directory without a master gets an empty entry here, so no record is found and no seed
+      // added.
+      Bytes seed = MasterRecord(masters[DirectoryOf(file.path)], number);
+      if (seed.empty()) continue;
+      // The header record and up to kSeedRecords records behind it.
+      AppendRecords(seed, file.bytes, 0, kSeedRecords);
+      seeds["dat_" + Flat(file.path)] = seed;
+    }
+    // The cut above can end before a defect, so each listed one gets a short seed of its own.
+    // Defects of one record have the same bytes and share one seed.
+    for (const sample::SampleDatDefect& defect : tree.datDefects) {
+      const std::string path = DataPath(defect.directory, defect.fileNumber);
+      const Bytes* data = FindFile(tree, path);
+      Bytes seed = MasterRecord(masters[defect.directory], defect.fileNumber);
+      if (data == nullptr || seed.empty()) continue;
+      // The window starts behind the header record, which is always kept.
+      const size_t record = static_cast<size_t>(std::max<int32_t>(defect.record, 1));
+      const size_t first = record > kDefectMargin ? record - kDefectMargin : 1;
+      AppendRecords(seed, *data, 0, 0);
+      AppendRecords(seed, *data, first, record + kDefectMargin);
+      seeds["defect_" + Flat(path) + "_" + std::to_string(defect.record)] = seed;
     }
   } else if (target == "datetime") {
     int count = 0;
     // The first record's date and second column of each instrument, as stored
     // and as shown.
     for (const sample::SampleInstrument& instrument : tree.instruments) {
-      const std::string path = instrument.directory + "/F" + std::to_string(instrument.fileNumber) + ".DAT";
+      const std::string path = DataPath(instrument.directory, instrument.fileNumber);
       const size_t length = 4 * static_cast<size_t>(instrument.fieldCount);
       for (const sample::SampleFile& file : tree.files) {
         // Files holding fewer than two records of the instrument's length give no seed.
